The list of real pictures that the picture tests run through has an icon holding a PNG but none holding a plain bitmap, the older form that many icon programs still write. A reader could stop showing those icons and no test would notice. Add a small, valid icon of that kind to the list, with the size a reader should find.

`RealPictures()` ends with an icon that wraps the output of `Saved(icon, "PNG")` and pairs it with `icon.size()`, which is 64 x 64. That covers an icon whose entry is a complete PNG file. The declaration of `IcoHolding` says its picture may be a PNG or a bitmap, and the list exists to name pictures that every reader must go on showing, so the bitmap form belongs there too. As things stand, a reader that hands the inside of an icon to a PNG parser and gives up otherwise would still get through the icon case.

The bytes cannot come from `Saved(image, "BMP")`. A BMP file begins with its own 14-byte file header, while the bitmap inside an icon starts directly at the 40-byte info header. The icon form also states twice the picture's height, because a one-bit mask follows the colour rows. Cutting the file header off Qt's output would still leave the height wrong and the mask missing. I therefore write the bitmap by hand in a small helper, `IconBitmap`, using the existing `Le32` and `Le16`, and leave the wrapping to `IcoHolding`.

The picture has to be 20 x 20, because `IcoHolding` states that size in its one entry. A PNG carries its own size and evidently gets by with a different one, but for a bitmap a reader may well take the size from the entry instead of the inner header. With 20 x 20 both sources agree once the doubled height is halved, so the expected size does not depend on which one the reader trusts. I put a comment beside the new image to keep someone from enlarging it later.

For that image, the helper writes a width of 20 and a height of 40, then 20 rows of 20 four-byte pixels, which is 1600 bytes. Each mask row needs 20 bits padded to four bytes, so the mask adds 80 bytes and the whole bitmap is 1720 bytes. The fill `qRgba(0, 128, 0, 200)` is 0xC8008000 and comes out little-endian as 00 80 00 C8, which is the blue, green, red, alpha order a 32-bit bitmap uses. Mask bits of zero leave the pixels shown. Today the list ends at the 64 x 64 icon; afterwards one more element follows it, with an expected size of 20 x 20.

The tests for the article preview and for the article picture both loop over `RealPictures()`, so each gains this case without changing. The size is what they should pin down: a reader that forgets to halve the stated height would find 20 x 40 and disagree with `tiny.size()`. Because the icon is one flat colour, it does not prove that rows are read bottom to top, though the helper writes them in that order. I still have to run both tests to confirm that the readers accept the new icon, which they probably do if they rely on Qt's icon support.

@@ -59,6 +59,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A 32-bit bitmap as icons hold it: without the file header of a BMP, and stating twice the
+// picture's height, since the rows of a one-bit mask follow the rows of colour.
+QByteArray IconBitmap(const QImage& image) {
+    QByteArray dib;
+    Le32(dib, 40);
+    Le32(dib, quint32(image.width()));
+    Le32(dib, quint32(image.height() * 2));
+    Le16(dib, 1);
+    Le16(dib, 32);
+    // No compression, then five fields that may stay zero without it.
+    for (int i = 0; i < 6; ++i) {
+        Le32(dib, 0);
+    }
+    // Rows run from the bottom up. A QRgb in little-endian order is blue, green, red, alpha.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Le32(dib, image.pixel(x, y));
+        }
+    }
+    // A mask bit of 0 shows its pixel. Mask rows are padded to four bytes.
+    const int maskRow = (image.width() + 31) / 32 * 4;
+    dib.append(maskRow * image.height(), '\0');
+    return dib;
 }
 
 // Something like a photograph: smooth shades with fine detail, which JPEG keeps
@@ -181,6 +206,11 @@
     icon.fill(qRgba(0, 128, 0, 200));
     pictures.append({QStringLiteral("icon holding a PNG of 64 x 64"), QStringLiteral("site.ico"),
                      IcoHolding(Saved(icon, "PNG")), icon.size()});
+    // As large as the entry of IcoHolding states, since a reader may take a bitmap's size from there.
+    QImage tiny(20, 20, QImage::Format_ARGB32);
+    tiny.fill(qRgba(0, 128, 0, 200));
+    pictures.append({QStringLiteral("icon holding a bitmap of 20 x 20"),
+                     QStringLiteral("bitmap.ico"), IcoHolding(IconBitmap(tiny)), tiny.size()});
     return pictures;
 }
 
